The stream conversion tests promise that no character is lost or mangled when a pipe read cuts it in two, but they try very few cuts. Some texts arrive one byte at a time, the typed text is cut once after two bytes, and the stray byte case arrives whole. A fault that needs a longer read ending inside a character would pass. We want these texts converted at every read size from one byte up to the whole text, with the same result each time. The same should hold for engine output that goes on through the control character placeholders.

A pipe read can end anywhere, so the converted text must not depend on the read size. The present tests sample that property at a few points. `KeepsALeadByteCutAtTheEndOfAChunk` sends one byte per `feed` and calls this the worst case. `KeepsAPartialUtf8SequenceTypedAcrossReads` cuts its text once, after two bytes. `ReplacesWhatCannotBeConvertedAndGoesOn` sends `a`, a stray 0xFF and `b` in a single call.

One byte per read is a hard case, but it is not the worst in every respect. Bytes kept from the previous call are then joined by just one new byte, and no call both returns a finished character and keeps the start of the next one. A converter that forgets the tail of a chunk once it has produced some output would still pass with single bytes. Longer reads are where those two duties meet.

The typed text shows the gap with numbers. `"あか あお\n"` is 14 bytes of UTF-8, and today the only cut falls inside the first あ. With reads of four bytes the cuts fall after bytes 4, 8 and 12. The first read holds all of あ and one byte of か, the second ends with one byte of the next あ, and the third ends two bytes into お. The expected result is the same Shift-JIS text as before, but the converter has to finish one character and start keeping another within the same call.

I want a sweep over read sizes rather than a handful of chosen cuts. For a text of n bytes, the sizes 1 to n include a first read that ends after every possible byte, because size k cuts after byte k. Size n also covers the uncut text. This needs no knowledge of where the characters begin, so a later change to a test text cannot quietly move the interesting cut away. The texts are a few bytes long, so the repeated conversions cost next to nothing.

Two small helpers carry this. `readsOf` splits the bytes into views of at most the given size, and `convertInReads` runs them through a fresh `StreamConverter`, then signals the end with an empty final `feed`. A fresh converter for each size matters, since a fault at one size should not leave kept bytes behind and make the next size fail as well. The splitting stays separate because the terminal case needs the same reads but passes each result on to a second object. Each expectation names its read size, so a failure says which one to look at.

The existing checks on a converter that is used further should stay. The typed text test compares its output before any final call, which shows that complete characters come out without waiting for the end. The test for characters without a Shift-JIS form goes on to use the same converter after its final call. The sweep shows neither of these, so it stands beside them. Only the lead byte test is rewritten, because read size 1 there is exactly the loop it has today, followed by the same empty final call.

For replacement I want a stray byte right next to a cut character, which `a`, 0xFF, `b` does not give. The bytes 0xFF, 能, 0xFF make four bytes, with 能 being 0x94 0x5C. At read size 2 the first read is 0xFF 0x94, so the converter must return `?` and keep the lead byte. The second read is 0x5C 0xFF, which must give 能 and another `?`. The whole is `?能?` at each size. That follows from the converter's contract, which replaces a byte that belongs to no valid character and keeps a character cut at the end of a chunk.

The terminal side has a cut of its own. `TerminalText` holds back a CR at the end of a chunk, because only the next byte decides whether it ends a line. I send 16 bytes of engine output through both stages, with kanji, a screen clear sequence, a CR before a line feed, a lone CR and a CR at the very end. At read size 9 the first read ends on the CR whose line feed comes next, and the line end must survive. At read size 13 it ends on the lone CR, which must become U+240D. The last CR becomes the same placeholder once the stream ends.

I cut the engine bytes and not the UTF-8 text handed to `TerminalText`. It is documented as taking converted chunks, and the converter keeps an unfinished character to itself, so those chunks hold whole characters. Cutting inside a UTF-8 sequence there would test an input that the pipeline does not produce. The expected strings are written out in full instead of being compared with an uncut run, so a fault that affects every read size equally still shows.

@@ -1,6 +1,11 @@
 // kiro-play's conversion must never lose or mangle a character that a pipe
 // read happens to cut in two.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cp932.h"
 #include "support/sjis.h"
@@ -11,13 +16,28 @@
 
 using text::StreamConverter;
 
+// `bytes` as a pipe delivers them in reads of at most `size` bytes. The sizes
+// from 1 to the whole length together cut a text after each of its bytes.
+std::vector<std::string_view> readsOf(std::string_view bytes, std::size_t size) {
+    std::vector<std::string_view> reads;
+    for (std::size_t at = 0; at < bytes.size(); at += size) reads.push_back(bytes.substr(at, size));
+    return reads;
+}
+
+// What a new converter makes of `bytes` in such reads, up to the stream's end.
+std::string convertInReads(const char* to, const char* from, std::string_view bytes, std::size_t size) {
+    StreamConverter converter(to, from);
+    std::string out;
+    for (std::string_view part : readsOf(bytes, size)) out += converter.feed(part.data(), part.size());
+    out += converter.feed("", 0, true);
+    return out;
+}
+
 TEST(StreamConverter, KeepsALeadByteCutAtTheEndOfAChunk) {
-    StreamConverter down("UTF-8", "CP932");
-    std::string bytes = test::sjis("能力アップ");  // 能 is 0x94 0x5C
-    std::string out;
-    for (char c : bytes) out += down.feed(&c, 1);  // the worst case: one byte per read
-    out += down.feed("", 0, true);
-    EXPECT_EQ(out, "能力アップ");
+    const std::string bytes = test::sjis("能力アップ");  // 能 is 0x94 0x5C
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        EXPECT_EQ(convertInReads("UTF-8", "CP932", bytes, size), "能力アップ") << "read size " << size;
+    }
 }
 
 TEST(StreamConverter, KeepsAPartialUtf8SequenceTypedAcrossReads) {
@@ -26,6 +46,9 @@
     std::string out = up.feed(typed.data(), 2);
     out += up.feed(typed.data() + 2, typed.size() - 2);
     EXPECT_EQ(out, test::sjis("あか あお\n"));
+    for (std::size_t size = 1; size <= typed.size(); ++size) {
+        EXPECT_EQ(convertInReads("CP932", "UTF-8", typed, size), test::sjis("あか あお\n")) << "read size " << size;
+    }
 }
 
 // What the terminal sends that Shift-JIS cannot hold becomes one '?' per
@@ -37,6 +60,9 @@
     for (char c : typed) out += up.feed(&c, 1);
     out += up.feed("", 0, true);
     EXPECT_EQ(out, "caf? ? ? ?\n");
+    for (std::size_t size = 1; size <= typed.size(); ++size) {
+        EXPECT_EQ(convertInReads("CP932", "UTF-8", typed, size), "caf? ? ? ?\n") << "read size " << size;
+    }
     EXPECT_EQ(up.feed("a\xFF\xC3", 3, true), "a??");  // bytes that are not UTF-8: one each
 }
 
@@ -47,6 +73,10 @@
     std::string lone = "\x82";  // a lead byte with nothing after it, at the very end
     EXPECT_EQ(down.feed(lone.data(), 1), "");
     EXPECT_EQ(down.feed("", 0, true), "?");
+    const std::string mixed = "\xFF" + test::sjis("能") + "\xFF";  // stray bytes around a character that is cut
+    for (std::size_t size = 1; size <= mixed.size(); ++size) {
+        EXPECT_EQ(convertInReads("UTF-8", "CP932", mixed, size), "?能?") << "read size " << size;
+    }
 }
 
 // Game text never drives the terminal: every control character but the line
@@ -77,6 +107,20 @@
     EXPECT_EQ(shown.feed("\r", true), "\u240D");
 }
 
+// Both stages together: a read may end inside a character, or on a CR whose
+// meaning depends on the next byte.
+TEST(TerminalText, ShowsTheSameTextWhereverTheReadsEnd) {
+    const std::string bytes = test::sjis("能力\x1B[2J\r\nア\rプ\r");
+    for (std::size_t size = 1; size <= bytes.size(); ++size) {
+        StreamConverter down("UTF-8", "CP932");
+        TerminalText shown;
+        std::string out;
+        for (std::string_view part : readsOf(bytes, size)) out += shown.feed(down.feed(part.data(), part.size()));
+        out += shown.feed(down.feed("", 0, true), true);
+        EXPECT_EQ(out, "能力\u241B[2J\r\nア\u240Dプ\u240D") << "read size " << size;
+    }
+}
+
 TEST(TerminalText, EscapeFromTheEngineShowsAfterConversion) {
     StreamConverter down("UTF-8", "CP932");
     std::string bytes = test::sjis("\x1B[31m赤") + "\x80";
